If the wait window is destroyed together with its parent while an operation is still running, the next nested ShowProgress call crashes on a null pointer. That call should bring up a working wait window again, and the nesting count should stay correct.

ShowProgress decides whether to build the dialog from counter_ alone: it creates one when counter_ is 0 and otherwise assumes that window_ is valid. The destructor breaks that assumption, because it sets window_ to nullptr whenever the dialog that dies is the current one, and it leaves counter_ alone. The likely trigger is the parent window going away in the middle of the work, since Qt deletes child widgets with their parent.

Take counter_ at 1 and window_ at nullptr after such a loss, then a call to ShowProgress("Reading values"). Today the test counter_ == 0 is false, nothing is built, and window_->laCaption dereferences a null pointer. With an empty caption the setText call is skipped, but window_->Animate fails in the same way after counter_ has already gone up to 2. If the pointer itself decides, both calls get a new dialog and counter_ ends at 2. The ordinary first call, with counter_ at 0 and window_ at nullptr, still builds one window, and a nested call with a live window still reuses it.

I considered resetting counter_ in the destructor, but the callers that are already inside an operation still owe their HideProgress calls. With the depth forgotten, the outer caller's late HideProgress could be counted against a newer operation and take its window away too early. So the counter stays as it is and only the creation test changes. This relies on window_ being nullptr whenever counter_ is 0, which is also what the header promises for Window(). The opening comment ties building the window only to leaving 0, so it has to mention the second case.

A test can call ShowProgress, delete the dialog through a QWidget pointer taken from Window(), and call ShowProgress again. It should then find a non-null Window(), the new caption and a Counter() of 2. Two HideProgress calls should bring Counter() back to 0 and Window() back to nullptr.

@@ -1,8 +1,11 @@
 /*
- * Keeps one shared wait window alive for as long as at least one caller needs it. The static
- * counter holds the nesting depth: the call that raises it from 0 builds the window, and the one
- * that brings it back to 0 hides and releases it. The steps in between update that window and then
- * let Qt run pending paint and timer events, because the work itself blocks the main thread.
+ * Keeps one shared wait window for as long as at least one caller needs it. The static counter
+ * holds the nesting depth: the call that raises it from 0 builds the window, and the one that
+ * brings it back to 0 hides and releases it. The window is a child of the window that was active
+ * when it was built, so it can be destroyed with that parent while the counter is still above 0;
+ * the next nested ShowProgress then builds a new one. The steps in between update the window, if
+ * there is one, and then let Qt run pending paint and timer events, because the work itself blocks
+ * the main thread.
  */
 #include "host/wizards/charts/Di_DbProgress.h"
 
@@ -48,12 +51,15 @@
 
 TDiDbProgress::~TDiDbProgress() {
     // A deferred delete can run after a later ShowProgress has already made a new window, so the
-    // pointer is cleared only when it still names this one.
+    // pointer is cleared only when it still names this one. The counter is left alone even if the
+    // parent takes the window down during an operation: the callers still owe their HideProgress.
     if (window_ == this) window_ = nullptr;
 }
 
 void TDiDbProgress::ShowProgress(const std::string& caption) {
-    if (counter_ == 0) window_ = new TDiDbProgress();
+    // The window can be gone although the counter is above 0, so the pointer decides, not the
+    // counter. At a counter of 0 the pointer is always nullptr.
+    if (!window_) window_ = new TDiDbProgress();
     if (!caption.empty()) window_->laCaption->setText(QString::fromStdString(caption));
     ++counter_;
     window_->Animate->setRange(0, 0);
